The first change to a volume whose journal was recovered at mount sends the replayed blocks to their places one block per device request, even when they lie side by side on the volume. A long journal therefore costs a long series of tiny writes before the change can start. Replayed blocks that follow one another should reach the device together in larger requests, with a bounded amount of memory. The safety order must stay: home blocks flushed before the journal is emptied, a logged superblock still marked for recovery, and failures raised with today's codes.

`SettleJournal` moves the replayed journal blocks to their home positions and then writes the emptied journal superblock. As far as I know the program, it runs before the first change after a recovery, so whoever makes that change waits for all of it. The work happens in a local lambda, `put`, which copies one block into a buffer and immediately issues one `kIoWrite` for it.

The cause of the cost is the size of that buffer. `Fdisk::AlignedBuffer buffer(replay.blockSize, sectorSize)` holds exactly one block, so `put` has no choice but to write before it can accept the next one. The loop over `replay.images` calls it once per image, so the number of requests equals the number of logged blocks. Journals tend to log bitmaps, inode table blocks and directory blocks that are often neighbours, so many of those requests could probably be joined.

Take 4096-byte blocks, 512-byte sectors, a volume start of 2048 and images for blocks 10, 11, 12 and 20. Today that gives four writes of 8 sectors each, at sectors 2128, 2136, 2144 and 2208. With gathering, blocks 10 to 12 go out as one write of 24 sectors at 2128, and block 20 follows as a write of 8 sectors at 2208. The same bytes land in the same sectors, with two requests in place of four.

I want a small class for this, `HomeBlockWriter`, in the anonymous namespace. Gathering needs state that survives between blocks: where the current run starts, how many blocks it holds, and how many fit. Three lambdas sharing captured variables could do it, but `SettleJournal` would then mix that bookkeeping with the ordering rules, which are the part that has to be easy to check. With the class, the function reads as put, flush, put, flush.

The driver base does have `WriteRunsTogether`, which joins neighbouring runs, but it does not fit here. It works on runs of the block cache and goes through the driver's current device. At this point `Device()` is still the view with the journal applied, while the home writes must go to `original_`. So the writer takes that disk directly, and the comment explaining why moves to the place where the writer is built.

A block joins the current run when its number equals `first_ + count_`. Otherwise, or when the run is full, the run is sent first and the block starts a new one. Blocks are never reordered. `replay.images` is probably kept in ascending block order, which gives the longest runs, but correctness does not depend on it. Unsorted images merely produce shorter runs, and two images of one block would still be written in the order given.

Memory needs a limit, because a long journal could otherwise ask for a very large buffer. I settle on 256 KiB per request, which is 64 blocks of 4096 bytes. A stretch of 100 consecutive blocks of that size then takes two writes, of 64 and 36 blocks, where today it takes 100. The capacity is at least one block, so a block size above the limit would still work exactly as it does now. The buffer can skip zeroing, since each slot is filled by a full block copy before it is sent.

The delicate part is the logged superblock. It must go home with the recovery flag set, whatever the image in the log says, because the flag may disappear only after the journal is empty. That logic now has to work on a slot inside a larger buffer, so I move it into `KeepRecoveryFlag`, which receives the slot and the block's own byte position on the volume. The position is computed from the block number and not from the run, so it does not matter where in the run the block sits.

With 1024-byte blocks, consider images for blocks 0, 1 and 2. Block 0 ends at byte 1024, where the superblock begins, so it is left alone. Block 1 starts at byte 1024 and contains the whole superblock, so its slot, the second one, gets `kIncompatRecover`. Block 2 starts past the offset and is untouched. All three then leave in one request. Today the same test gives the same answer for each block, only with three separate writes.

Gathering introduces one new hazard: blocks that were accepted but never sent. I close it by making `Flush` send the pending run before it asks the device to flush. The first flush in `SettleJournal` therefore covers the last run of home blocks, and the second covers the journal superblock. The first flush also leaves the writer empty, so the emptied journal superblock can never share a request with home blocks, even if its block number follows the last of them. That separation is what makes a crash between the two steps safe.

Errors keep their shape. A failed write still raises `kErrorWriteFailed` with the device error as its cause and site 35, and a failed flush does the same with site 36. The exception leaves `SettleJournal` before `DropJournalView`, `recovered_ = false` and `superDirty_ = true`, so the view stays in place and the next attempt starts over with a fresh writer. The destructor deliberately writes nothing, because after a failure there is no reason to push more blocks out.

What does shift is how much one failure covers. If block 11 in the first example sits on a bad sector, today block 10 has already been written when the error appears. With the joined request, the device decides how much of the 24 sectors it stored. That is harmless, because the journal has not been emptied yet and replays all of these blocks again, which is the same guarantee the existing comment above the loop relies on. The error may also surface up to a full run of blocks later than today, when a run is sent because it is full or the next block does not continue it, or at the flush.

Besides that, callers should notice fewer and larger writes on the device and a working buffer of up to 256 KiB while the journal is settled. The class takes the images as `std::vector<uint8_t>`, as the lambda did, so I include `<vector>` directly now that a type in this source names it in its interface.

A test should put a recording disk under a volume whose journal holds adjacent and scattered blocks, make one change, and compare the resulting bytes with the replayed images. It should pin down that adjacent blocks share a request, that a stretch longer than 256 KiB is split, and that a flush separates the last home block from the journal superblock. A logged superblock in the middle of a run should arrive with the recovery flag set. Finally, failing each write in turn and mounting again should always yield the replayed contents.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fsdriver/extfs/ext_allocator.h"
 #include "fsdriver/extfs/ext_convert.h"
@@ -25,6 +26,79 @@
 [[noreturn]] void ExtUnsupported(uint32_t site1, uint32_t site2) {
     RaiseFileError(site1, site2, Common::kErrorNotSupported);
 }
+
+// The most bytes of replayed blocks gathered for one request to the device: 64 blocks of 4096
+// bytes.
+constexpr uint64_t kHomeRunBytes = 256 * 1024;
+
+// Looks at one replayed block on its way home; `at` is its byte position on the volume.
+void KeepRecoveryFlag(uint8_t* block, uint64_t at, uint64_t blockSize) {
+    // Goes on only for the block that contains the whole superblock. With the superblock at byte
+    // 1024, that is block 1 for 1024-byte blocks and block 0 for larger ones.
+    if (at > kSuperblockOffset || kSuperblockOffset + kSuperblockSize > at + blockSize) return;
+    // A logged superblock goes home still marked as needing
+    // recovery, whatever the image in the log says: the flag goes
+    // only with the superblock written after the journal is empty.
+    // (Volumes whose superblock carries a checksum are never
+    // written by this driver.)
+    SuperblockRecord home;
+    std::memcpy(&home, block + (kSuperblockOffset - at), kSuperblockSize);
+    home.featureIncompat = uint32_t(home.featureIncompat) | kIncompatRecover;
+    std::memcpy(block + (kSuperblockOffset - at), &home, kSuperblockSize);
+}
+
+// Writes replayed blocks to their places on a disk. Blocks that follow each other on the volume
+// are gathered and sent as one request; the order in which they were given is kept. The destructor
+// sends nothing, so blocks that have to reach the disk must be followed by Flush.
+class HomeBlockWriter {
+public:
+    HomeBlockWriter(Fdisk::SimpleDisk& disk, uint64_t volumeStart, uint64_t blockSize, uint32_t sectorSize)
+        : disk_(disk),
+          volumeStart_(volumeStart),
+          blockSize_(blockSize),
+          sectorsPerBlock_(blockSize / sectorSize),
+          capacity_(std::max<uint64_t>(kHomeRunBytes / blockSize, 1)),
+          buffer_(size_t(capacity_ * blockSize), sectorSize, Fdisk::AlignedBuffer::Fill::kUninitialized) {}
+    HomeBlockWriter(const HomeBlockWriter&) = delete;
+    HomeBlockWriter& operator=(const HomeBlockWriter&) = delete;
+
+    void Put(uint64_t block, const std::vector<uint8_t>& bytes) {
+        // A full run, or one that this block does not continue, goes out first.
+        if (count_ == capacity_ || (count_ != 0 && block != first_ + count_)) Send();
+        if (count_ == 0) first_ = block;
+        uint8_t* slot = buffer_.Data() + count_ * blockSize_;
+        std::memcpy(slot, bytes.data(), size_t(blockSize_));
+        KeepRecoveryFlag(slot, block * blockSize_, blockSize_);
+        ++count_;
+    }
+
+    // Sends what is still gathered and has the device store everything written so far.
+    void Flush() {
+        Send();
+        Common::Error error = disk_.Io(Fdisk::kIoFlush, 0, nullptr, 0);
+        if (!error.IsEmpty()) RaiseFileError(WZT_SITE(36), Common::kErrorWriteFailed, error);
+    }
+
+private:
+    void Send() {
+        if (count_ == 0) return;
+        Common::Error error = disk_.Io(Fdisk::kIoWrite, volumeStart_ + first_ * sectorsPerBlock_, buffer_.Data(),
+                                       count_ * sectorsPerBlock_);
+        if (!error.IsEmpty()) RaiseFileError(WZT_SITE(35), Common::kErrorWriteFailed, error);
+        count_ = 0;
+    }
+
+    Fdisk::SimpleDisk& disk_;
+    uint64_t volumeStart_;
+    uint64_t blockSize_;
+    // Converts volume blocks to device sectors: with 4096-byte blocks and 512-byte sectors this is
+    // 8, so block 10 goes to volumeStart_ + 80.
+    uint64_t sectorsPerBlock_;
+    uint64_t capacity_;  // blocks that fit in the buffer, at least 1
+    Fdisk::AlignedBuffer buffer_;
+    uint64_t first_ = 0;  // volume block of the first one gathered
+    uint64_t count_ = 0;  // blocks gathered and not yet sent
+};
 
 }  // namespace
 
@@ -111,46 +185,19 @@
     // The cast is unchecked, so RecoverJournal must install nothing but an Ext3BlockRemapDisk. The
     // replay is a reference into that view and is dead once DropJournalView has run.
     const auto& replay = static_cast<resizer::Ext3BlockRemapDisk&>(*remap_).Replay();
-    const uint32_t sectorSize = SectorSize();
-    // Converts volume blocks to device sectors: with 4096-byte blocks and 512-byte sectors this is
-    // 8, so block 10 goes to VolumeStart() + 80.
-    const uint64_t perBlock = replay.blockSize / sectorSize;
-    Fdisk::AlignedBuffer buffer(replay.blockSize, sectorSize);
-    auto put = [&](uint64_t block, const std::vector<uint8_t>& bytes) {
-        std::memcpy(buffer.Data(), bytes.data(), replay.blockSize);
-        const uint64_t at = block * replay.blockSize;
-        // True only for the block that contains the whole superblock. With the superblock at byte
-        // 1024, that is block 1 for 1024-byte blocks and block 0 for larger ones.
-        if (at <= kSuperblockOffset && kSuperblockOffset + kSuperblockSize <= at + replay.blockSize) {
-            // A logged superblock goes home still marked as needing
-            // recovery, whatever the image in the log says: the flag goes
-            // only with the superblock written after the journal is empty.
-            // (Volumes whose superblock carries a checksum are never
-            // written by this driver.)
-            SuperblockRecord home;
-            std::memcpy(&home, buffer.Data() + (kSuperblockOffset - at), kSuperblockSize);
-            home.featureIncompat = uint32_t(home.featureIncompat) | kIncompatRecover;
-            std::memcpy(buffer.Data() + (kSuperblockOffset - at), &home, kSuperblockSize);
-        }
-        // Writes go to original_, since Device() is still the view with the journal applied.
-        Common::Error error = original_->Io(Fdisk::kIoWrite, VolumeStart() + block * perBlock, buffer.Data(), perBlock);
-        if (!error.IsEmpty()) RaiseFileError(WZT_SITE(35), Common::kErrorWriteFailed, error);
-    };
-    auto flush = [&] {
-        Common::Error error = original_->Io(Fdisk::kIoFlush, 0, nullptr, 0);
-        if (!error.IsEmpty()) RaiseFileError(WZT_SITE(36), Common::kErrorWriteFailed, error);
-    };
+    // Writes go to original_, since Device() is still the view with the journal applied.
+    HomeBlockWriter home(*original_, VolumeStart(), replay.blockSize, SectorSize());
     // Home first, then the emptied journal: a failure between the two
     // leaves a journal that replays the same blocks again.  Any failure
     // leaves the volume marked as needing recovery (the superblock in
     // memory is not marked changed before the end), so that the next mount
     // and the checkers replay the journal again.
-    for (const auto& image : replay.images) put(image.first, image.second);
+    for (const auto& image : replay.images) home.Put(image.first, image.second);
     // The order of the writes counts only once the device has stored them, so the home blocks are
     // flushed before the journal that could replay them is emptied.
-    flush();
-    put(replay.journalSuperblock, replay.emptiedSuperblock);
-    flush();
+    home.Flush();
+    home.Put(replay.journalSuperblock, replay.emptiedSuperblock);
+    home.Flush();
     DropJournalView();
     recovered_ = false;
     // The copy in memory lost the recovery flag; it reaches the disk now.
